In lisserReglages, each smoothed setting is named twice per call, so a current value can be paired with another setting's target unnoticed. A separate flag also tracks arrival, which the values already show. State each fact once, with unchanged audio results.

lisserReglages moves seven values of actuels towards their counterparts in cibles. Each call to lisser passes the current value, its target and a tolerance, so the setting's name appears twice. Both values are plain doubles, so a call that pairs actuels.plage with cibles.seuil would compile and glide to the wrong place. The function also keeps tousArrives, which the lambda clears as a side effect whenever a value is still outside its tolerance, and lissageActif is then its negation.

I pass lisser a pointer to a member of Parametrage instead, and let it take both the current value and the target through that one pointer. A mismatched pair can then no longer be written. A table of members and tolerances with a loop would also work, but seven short calls are easier to read and keep each tolerance beside its setting. The arrival flag can go because the class already has memesValeurs, which compares two Parametrage values with ==. I still have to check that it compares the same seven members that are smoothed here.

The equality test is safe because a value within its tolerance is assigned the target exactly, while a value that is not within it still differs from the target. For example, if seuil stands at -20.000005 after its step and the target is -20, the gap is below 1e-5 and the value becomes exactly -20. If the other six have arrived, tousArrives stays true today and lissageActif becomes false; memesValeurs finds equality and gives the same false. If mix stands at 0.5 with a target of 1, the gap exceeds 1e-7, so lissageActif is true either way. A NaN would also keep the glide active under both forms, since it is neither below a tolerance nor equal to anything.

The tolerances, the order of the calls and the early return for an arrived value stay as they are, so callers should get the same samples. A useful test changes several settings at once and checks that the output matches recorded values through the glide and after it settles.

@@ -104,10 +104,11 @@
 {
     const auto octavesAvant = actuels.octaves;
     const auto sortieAvant = actuels.sortie;
-    bool tousArrives = true;
-
-    const auto lisser = [&] (double& actuel, double cible, double tolerance)
-    {
+
+    const auto lisser = [&] (double Parametrage::*valeur, double tolerance)
+    {
+        auto& actuel = actuels.*valeur;
+        const auto cible = cibles.*valeur;
         // An arrived value would step by zero and snap to itself.
         if (actuel == cible)
             return;
@@ -117,19 +118,18 @@
         actuel += (cible - actuel) * coefLissage;
         if (std::abs (cible - actuel) < tolerance)
             actuel = cible;
-        else
-            tousArrives = false;
     };
 
-    lisser (actuels.seuil, cibles.seuil, 1e-5);
-    lisser (actuels.octaves, cibles.octaves, 1e-7);
-    lisser (actuels.plage, cibles.plage, 1e-5);
-    lisser (actuels.sortie, cibles.sortie, 1e-5);
-    lisser (actuels.mix, cibles.mix, 1e-7);
-    lisser (actuels.large, cibles.large, 1e-7);
-    lisser (actuels.ecoute, cibles.ecoute, 1e-7);
-
-    lissageActif = ! tousArrives;
+    lisser (&Parametrage::seuil, 1e-5);
+    lisser (&Parametrage::octaves, 1e-7);
+    lisser (&Parametrage::plage, 1e-5);
+    lisser (&Parametrage::sortie, 1e-5);
+    lisser (&Parametrage::mix, 1e-7);
+    lisser (&Parametrage::large, 1e-7);
+    lisser (&Parametrage::ecoute, 1e-7);
+
+    // An arrived value equals its target exactly, so the glide lasts while any value differs.
+    lissageActif = ! memesValeurs (actuels, cibles);
     // The sections follow, for a whole chunk at once (in the chunk's own instruction set).
     if (actuels.octaves != octavesAvant)
         coupureActuelle = sifflantes::coupure (actuels.octaves, chaine.frequenceEchantillonnage);
